Several steps of the shot judgement are written out twice. An ordinary shot (kind 0) has its own copy of the paralysis factors and endings and of the pending-finish rule, and its own call pair for setting the damage reaction. The haptic cue for an ordinary shot also stands in both the slow-step and the normal path. A change to one copy can easily miss the other, and the two kinds of shot would then drift apart. Each of these rules should be stated once, with damage, reactions, points and haptics exactly as they are today.

LensFactor opens with a complete branch for kind 0. That branch turns kJgFinishNext into ENE_FLG_DEFEAT_NEXT, takes GetRate(7) under ENE_FLG_MAHI2, ends paralysis 1, then multiplies in the level rate of lens 5 and ends paralysis 0. The code below it applies the same finish rule for lens shots, and AfterMahi, by its own comment, handles the factors and ends of paralysis 2, 1 and 0 after a lens. So the kind 0 branch is that same logic with the lens exceptions taken out, and a new paralysis rule has to be added in both places.

Damage has a smaller version of the same split. For kind 0 it calls EneDmgReactSet with -1 and then EneLevelByDmgReact. For a lens shot it makes the same two calls with the lens number, unless the ghost is in a big reaction and the lens is 5 or 6. In PlyrShotJudge, the Vantor_HapticCue call with its three strengths appears in both arms of the slow-step test, and both times only for kind 0.

The common cause is that the code has no value meaning "this shot used no lens". Damage already passes -1 to EneDmgReactSet for that, so I make it a named constant, kJgNoLens, and let a small function, ShotLens, answer it for kind 0 and GetSelEquip(255) otherwise. The exceptions for lenses 5 and 6 then do not match an ordinary shot, and one path serves both kinds. Lens numbers are 0 to 8, with 255 for an empty slot, so -1 cannot be mistaken for a real lens.

The tempting shortcut is to drop the kind test and use GetSelEquip(255) for every shot, but that would be wrong. A player can take an ordinary shot while the selected slot holds lens 5. With that shortcut the pending finish would be left alone, and a ghost in a big reaction would not get its reaction set again. With ShotLens, lens is -1 in that case, so the finish becomes a defeat and EneDmgReactSet receives -1, exactly as the present kind 0 branches do. Another option is to have the kind 0 branch simply call AfterMahi, but that keeps a second copy of the finish rule.

The starting factor still depends on kind: 1.0f for an ordinary shot and GetSelRate() for a lens shot. I test kind here rather than lens, so a lens shot reads its rate whatever GetSelEquip answers. Take an ordinary shot at a ghost under paralysis 2 and 0, and suppose the two rates are 1.5 and 2. The present branch starts f at 1.5 and multiplies by 2, giving 3. The new path starts at 1.0f and multiplies by 1.5 and then 2, which is also 3, and multiplying by 1.0f first adds no rounding. This relies on AfterMahi applying its factors in the same order, which the switch between them must not disturb; -1 must therefore match no case there.

For the haptic cue, PointsPass keeps its slow-step condition and still runs before the cue. The cue then depends on kind alone. An ordinary shot with m.big set gives strength 1.0f in slow step and outside it, both before and after the change, and a lens shot gives no cue in either case. I add a short comment there, because it is not obvious that a shot that skips the points still has a cue.

One side effect needs checking: in Damage, lens is now -1 for an ordinary shot instead of the selected slot's lens. Any later use of lens in that function is probably meant for lens shots only, and those get the same value as before. The comments on AfterMahi and on the finish rule speak only of lenses, so they now mention ordinary shots too.

A test should pin the case where the two kinds of shot are most easily confused: an ordinary shot with lens 5 selected, at a ghost with kJgFinishNext set and a big reaction running. The ghost must get ENE_FLG_DEFEAT_NEXT and have its reaction set again. The same shot with lens 5 as kind 1 must leave both alone. PlyrShotJudge keeps its signature, so its calls with kinds 0 and 1 are unaffected.

@@ -70,7 +70,14 @@
     return PlyrGetShotRate();
 }
 
-// Paralysis 2 and 1 and 0 after the lens: their factors and ends.
+// The lens number of a shot taken without one, also what EneDmgReactSet expects then. It equals no
+// lens, so the exceptions made for single lenses never apply to it.
+constexpr int kJgNoLens = -1;
+
+// The lens this shot uses. An ordinary shot (kind 0) uses none, whatever the selected slot holds.
+int ShotLens(char kind, LENS_WRK* l) { return kind == 0 ? kJgNoLens : l->GetSelEquip(255); }
+
+// Paralysis 2 and 1 and 0 after the lens, or on an ordinary shot: their factors and ends.
 float AfterMahi(ENE_WRK& e, float factor, int lens, LENS_WRK* l) {
     // The lens's own paralysis is skipped in these three tests, so a shot does not cash in or end
     // the state it has just requested. Rates multiply, and paralysis 1 ends without adding a
@@ -85,21 +92,11 @@
 }
 
 float LensFactor(ENE_WRK& e, char kind, LENS_WRK* l) {
-    if (kind == 0) {
-        if (e.flags & kJgFinishNext) e.flags |= ENE_FLG_DEFEAT_NEXT;
-        float f = (e.flags & ENE_FLG_MAHI2) ? l->GetRate(7) : 1.0f;
-        if (e.flags & ENE_FLG_MAHI1) EneMahi1End(&e, 1);
-        if (e.flags & ENE_FLG_MAHI0) {
-            f *= l->GetLevelRate(l->GetLevel(5, 255));
-            EneMahi0End(&e, 1);
-        }
-        return f;
-    }
-    const int lens = l->GetSelEquip(255);
-    // Lenses 5 and 6 leave the pending finish alone; other lenses turn it into a defeat by this
-    // shot, whatever the damage.
+    const int lens = ShotLens(kind, l);
+    // Lenses 5 and 6 leave the pending finish alone; other lenses and ordinary shots turn it into
+    // a defeat by this shot, whatever the damage.
     if (lens != 6 && lens != 5 && (e.flags & kJgFinishNext)) e.flags |= ENE_FLG_DEFEAT_NEXT;
-    float f = l->GetSelRate();
+    float f = kind == 0 ? 1.0f : l->GetSelRate();
     const int secs = Sec(1.0f);
     switch (lens) {
     case 3:
@@ -189,11 +186,8 @@
         burst.mode = 1;
         EneDmgParticleEffectReq(&burst);
     }
-    const int lens = l->GetSelEquip(255);
-    if (kind == 0) {
-        EneDmgReactSet(&e, -1);
-        EneLevelByDmgReact(&e);
-    } else if (!(EneIsDmgReactBig(&e) && (lens == 6 || lens == 5))) {
+    const int lens = ShotLens(kind, l);
+    if (!(EneIsDmgReactBig(&e) && (lens == 6 || lens == 5))) {
         EneDmgReactSet(&e, int8_t(lens));
         EneLevelByDmgReact(&e);
     }
@@ -350,12 +344,9 @@
     Marks m;
     DamagePass(kind, m, score);
     w.shot_wait = 0;
-    if (!(w.flags & PLYR_FLG_SLOW_STEP)) {
-        PointsPass(kind, score);
-        if (kind == 0) Vantor_HapticCue(7, m.big ? 1.0f : m.light ? 0.7f : 0.4f);
-    } else if (kind == 0) {
-        Vantor_HapticCue(7, m.big ? 1.0f : m.light ? 0.7f : 0.4f);
-    }
+    if (!(w.flags & PLYR_FLG_SLOW_STEP)) PointsPass(kind, score);
+    // An ordinary shot gives its cue in slow step too, although it earns no points there.
+    if (kind == 0) Vantor_HapticCue(7, m.big ? 1.0f : m.light ? 0.7f : 0.4f);
     // The charge survives only when some ghost is in a big reaction and at least one charged ghost
     // outlived this shot; otherwise it restarts from empty.
     if (!EneAnyDmgReactBig() || m.alive == 0) {
